The calibrate command has to keep the board library's diagnostic lines out of its standard output, but it sets up that redirection separately around each of its three library calls, and only one place explains why the redirection must end with the call. The rule should be stated and applied in one place, so that the calls stay consistent. Output, messages and exit statuses must not change.

The command calls the board library in three places: `CalibrateClock` inside `measure`, then `readCalibrationBytes` and `writeCalibrationBytes` in `runCalibrate`. Each call sits in a lambda that is invoked on the spot and whose first line constructs a `DiagnosticsToStandardError`. The lambda exists only to limit the lifetime of that guard, which sends standard output to standard error while it lives. The comment explaining this stands in `measure` alone, so at the other two calls a reader sees an odd construct without its reason. Someone could easily flatten one of them and leave the guard alive while the command prints its results, which would then land on standard error.

I will put the guard and its explanation into one small function template, `callLibrary`, which constructs the guard, runs the callable it is given and returns its `int` result. The three call sites then only say which library function they call. The return value is produced before the guard is destroyed, and the guard is destroyed before the caller gets the value, which is the order the present lambdas give.

I considered one guard at the top of `runCalibrate`, but it would also cover the results, which belong on standard output. Passing the library function and its arguments separately would avoid the lambdas, but it needs argument forwarding so that `bytes` still arrives as a reference that the read can fill. A short lambda capturing by reference keeps the call written as an ordinary call. It also leaves room in `measure` for the comment about which wiper gets the coarse code. The helper takes the callable as a template parameter, so it needs no further include, and it can stay local to this file.

Two inputs show that the behaviour holds. Suppose `CalibrateClock` returns -3 for board 1. Today the lambda yields -3, the guard is gone, and `measure` calls `fail` with `boardResultMessage(3, 1)` and returns no reading. With `callLibrary`, `result` is again -3 and the same branch runs after the guard has ended. If `readCalibrationBytes` returns 0, `read` is 0 both before and after, so the `if` is not taken and `bytes` holds the values from the board, because the lambda captures it by reference. The same capture lets a failing write set `failedAddress` for the message that follows.

Since nothing observable should change, no new expectation is needed. The tests worth having are a run with `--json` whose standard output parses as JSON on its own, and a failed write with `--store` that still names the failing address. The one point to check in review is that the guard is a local variable of the helper and not a temporary, since a temporary would be destroyed before the library call starts.

@@ -31,16 +31,22 @@
   RangeTrim before, after;
 };
 
+// Runs one call into the board library with its diagnostic lines sent to standard error, and
+// returns the call's result code. The diagnostics object lives only as long as the call, so it is
+// gone before the caller reports a failure or prints its results.
+template <typename Call>
+int callLibrary(const Call& call) {
+  const DiagnosticsToStandardError diagnostics;
+  return call();
+}
+
 // Sends one range's codes and reads the meter; none after reporting a failure.
 std::optional<double> measure(int boardNumber, int clock, bool r2, int coarse, int fine) {
-  // The lambda limits the diagnostics object to the library call, so it is gone before a failure
-  // is reported below.
-  const int result = [&] {
-    const DiagnosticsToStandardError diagnostics;
+  const int result = callLibrary([&] {
     // The coarse code goes to the wiper of the range being measured and the other wiper gets 0.
     // For R2 with coarse 90 the two arguments are 0 and 90, for R1 they are 90 and 0.
     return config::CalibrateClock(boardNumber, clock, r2 ? 0 : coarse, r2 ? coarse : 0, fine);
-  }();
+  });
   if (result != 0) {
     fail(kFailure, boardResultMessage(-result, boardNumber));
     return std::nullopt;
@@ -119,10 +125,8 @@
   int failedAddress = -1;
   // The read comes first for two reasons: it supplies the codes for the before readings, and it
   // fills the bytes of clocks that --clock leaves out, which a later store writes back unchanged.
-  if (const int read = [&] {
-        const DiagnosticsToStandardError diagnostics;
-        return config::readCalibrationBytes(boardNumber, bytes, &failedAddress);
-      }())
+  if (const int read = callLibrary(
+          [&] { return config::readCalibrationBytes(boardNumber, bytes, &failedAddress); }))
     return fail(kFailure, boardResultMessage(-read, boardNumber));
 
   std::vector<RangeResult> results;
@@ -157,10 +161,8 @@
     }
 
   if (store) {
-    const int written = [&] {
-      const DiagnosticsToStandardError diagnostics;
-      return config::writeCalibrationBytes(boardNumber, bytes, &failedAddress);
-    }();
+    const int written = callLibrary(
+        [&] { return config::writeCalibrationBytes(boardNumber, bytes, &failedAddress); });
     if (written != 0)
       return fail(kFailure, resultMessage(-written) + " at address " +
                                 std::to_string(failedAddress) +
